The settings and language tests always put the language modules into the folder that also holds tervun.ini. A program that mixes up its own folder and the working folder would therefore still pass here. Add coverage for starts in which the two folders differ. The modules must come from the program's folder only, and the settings file must be read from and written to the working folder only, from one start to the next. Modules that merely lie in the working folder must count as missing. When the settings folder becomes read-only, the error boxes must still speak the chosen language.

The program works with two folders. ModuleDir is the folder it takes language modules from, and AppDir is the working directory at start-up, where tervun.ini lives. The helpers InstallModule and InstallBothModules accept only a `const TempAppDir &`, and a TempAppDir stands for both folders until a ProgramFolder made later takes over ModuleDir. With these helpers, the modules and the settings file therefore always end up side by side.

That makes a whole class of mistakes undetectable here. If the listing read AppDir instead of ModuleDir, or if the settings file were written next to the modules, both paths would still name the same folder and every comparison would still match. The comment above InstallBothModules even says that the start lists AppDir for modules, which is true only because the two folders coincide. The binding and the settings frame are both declared to work from ModuleDir.

The support header already offers what is needed: ProgramFolder, which stands for the program's own folder during its lifetime while the working directory stays elsewhere. It has to be constructed after the TempAppDir, because the later object decides what ModuleDir is. Both new tests follow that order, and the first one states it in a comment.

For the helpers I prefer a template over a second pair of overloads. InstallModule needs only `path()` from its argument, and both classes provide it with a trailing separator. ProgramFolder has an installModule of its own, but using it would leave two ways of copying a module, and InstallModule also sets the permissions explicitly after the copy. With a template, existing calls that pass a TempAppDir compile and behave as before, and the same code fills either folder.

The first new test covers the ordinary split start. Both modules go into the program's folder, and the working folder starts empty. I also put a settings file beside the modules, with height 650, width 1100, position 10 and 20, and the English module. This decoy gives the test its force: a start that read the wrong file would come up in English at 1100 by 650, whereas the correct start writes the defaults of 600 and 900 with German into the working folder.

An empty program folder, with no decoy, would be weaker. It could show that no file appears there, but not that a file already there is ignored. Since the test compares the decoy's contents again at the end, it covers reading and writing at once. It also checks right after creating the decoy that the text really reached the disk, so a failed write cannot make the later comparison meaningless.

The settings file exists to carry values from one run to the next, so the same test starts a second window. The first window switches to English, is resized to 1000 by 700 and moved to 40, 50, and then writes. I take the expected position from the window itself rather than from the literals, because the file is meant to record what the window reports. The second window must have the same bounds and show English, with no box in either start.

The first window lives in an inner block so that it is gone before the second one is created. The program keeps a single global main window, and the wrapper unloads the language module when it is destroyed. Two overlapping windows would test something that never happens in a real run.

The second new test looks from the other side: modules that lie only in the working folder. It installs the two real modules there plus a copy of the German one as `lng.deutsch.so`, and the settings file names that copy. The unusual name matters, because it never exists in the program's folder. If the file named `lng.english.so` instead, the row with modules in both folders would find a legitimate module of that name and prove nothing about where it came from.

That test has two rows. With both real modules in the program's folder, the start shows one box saying that the language file is missing, lists two modules, applies German and reaches state 3. With an empty program folder there is again one box, but the list is empty, nothing is selected and the state is not 3. In both rows no module from the working folder may be loaded, and closing writes the German default name.

The state and the selection can be checked without branching. `IndexOf(W, German)` gives -1 when German is not listed, which is also the value of an empty selection, so one comparison serves both rows. The listing is compared with what ListFolder reports for the program's folder, and the size check of 2 or 0 stops that comparison from passing on two equally wrong lists.

The failure path deserves a split case as well. fileErrorsSpeakTheChosenLanguage freezes the one folder that holds everything, so the module chosen afterwards is also loaded from a read-only folder. A new kind, "apart", keeps the modules in a ProgramFolder and freezes only the settings folder. Starting in German and choosing English must give two English boxes, one from the choice and one from the close, just as the existing "frozen" row does.

In that function the ProgramFolder sits in a std::optional, because the other kinds must go on using one folder. It is declared ahead of the window, so it is destroyed after it and ModuleDir stays valid for as long as the window lives. The condition around the choice and the close has to accept "apart" too. Without that, the row would start a window, skip the choice and the close, and compare an empty list of boxes with two expected texts. Inside the block, "apart" takes the existing else branch, which freezes the settings folder and skips where that is impossible.

I considered a folder column for the other tables, but most of their rows are about parsing, and running them all twice would say little more about the folders. Two focused tests and one added row cover listing, loading, reading, writing and a refused write. The existing rows and checks keep their expectations. The comments on the helpers change with the code, since they would otherwise still describe AppDir as the place for modules.

@@ -1,5 +1,6 @@
 // The settings file and the settings frame: what a start applies, what is written and when,
-// the listing of the language modules, and starts in folders that refuse the file.
+// the listing of the language modules, starts in folders that refuse the file, and starts whose
+// modules lie in another folder than the file.
 #include "frames/frame_einstellungen.h"
 #include "frames/frame_trv.h"
 #include "logic/lang_texts.h"
@@ -40,10 +41,12 @@
 const std::string German = "lng.german.so";
 const std::string English = "lng.english.so";
 
-// A real language module from the build's bin folder, or a fixture, copied into AppDir.
-void InstallModule(const TempAppDir &Dir, const std::string &Source, const std::string &Name) {
+// A real language module from the build's bin folder, or a fixture, copied into the folder of
+// Dir: a TempAppDir, or a ProgramFolder where the modules lie apart from the settings file.
+template <typename Folder>
+void InstallModule(const Folder &Dir, const std::string &Source, const std::string &Name) {
     // Dir.path() already ends in a separator, as the later substr that drops its last character
-    // shows, so plain concatenation lands inside AppDir. Name may hold a subfolder such as "sub/",
+    // shows, so plain concatenation lands inside the folder. Name may hold a subfolder ("sub/"),
     // which must exist beforehand.
     const fs::path Target = Dir.path() + Name;
     // overwrite_existing lets a second install under the same name replace the file instead of
@@ -55,9 +58,9 @@
                                 fs::perms::others_read | fs::perms::others_exec);
 }
 
-// Most cases call this before building the window, because the start lists AppDir for modules and
-// applies one.
-void InstallBothModules(const TempAppDir &Dir) {
+// Most cases call this before building the window, because the start lists ModuleDir for modules
+// and applies one. ModuleDir is the TempAppDir itself unless a ProgramFolder is made after it.
+template <typename Folder> void InstallBothModules(const Folder &Dir) {
     InstallModule(Dir, LanguageModulePath("german"), German);
     InstallModule(Dir, LanguageModulePath("english"), English);
 }
@@ -662,6 +665,81 @@
         QVERIFY(ReadFile(Dir.path() + "tervun.ini").ends_with("CLIENTLANGUAGE=lng.deutsch.so\r\n"));
     }
 
+    // The modules lie in the program's folder and the settings file in the working folder, as
+    // when the program is started from elsewhere. The file carries over to the next start.
+    void modulesAndSettingsLieInTwoFolders() {
+        TempAppDir Dir;
+        // Made after Dir, so ModuleDir is this folder while AppDir remains Dir's.
+        ProgramFolder Program;
+        InstallBothModules(Program);
+        // A settings file beside the modules is neither read nor written.
+        const std::string Beside = Program.path() + "tervun.ini";
+        const std::string BesideText = SixLines(650, 1100, 10, 20, 0, English);
+        std::ofstream(Beside, std::ios::binary) << BesideText;
+        QCOMPARE(ReadFile(Beside), BesideText);
+        MessageBoxRecorder Boxes;
+        QRect Bounds;
+        {
+            MainWindow W(false, Settings::AsFound);
+            const QPoint Pos = Centred(900, 600);
+            QCOMPARE(ReadFile(Dir.path() + "tervun.ini"),
+                     SixLines(600, 900, Pos.x(), Pos.y(), 0, German));
+            QVERIFY(IsModuleLoaded(Program.path() + German));
+
+            Choose(W, IndexOf(W, English));
+            QVERIFY(IsModuleLoaded(Program.path() + English));
+            W->resize(1000, 700);
+            W->move(40, 50);
+            Bounds = QRect(W->pos(), W->size());
+            QCOMPARE(WriteAndRead(Dir), SixLines(700, 1000, W->x(), W->y(), 0, English));
+        }
+        // The first window is gone; the next start finds what it left in the working folder.
+        MainWindow W(false, Settings::AsFound);
+        QCOMPARE(QRect(W->pos(), W->size()), Bounds);
+        QCOMPARE(Box(W).currentText(), QStringLiteral("English"));
+        QCOMPARE(ReadFile(Beside), BesideText);
+        QVERIFY(Boxes.Calls.empty());
+    }
+
+    // Modules in the working folder are not the program's: not listed, not loaded, and missing
+    // when the settings file names one.
+    void theWorkingFolderGivesNoModule_data() {
+        QTest::addColumn<bool>("Modules"); // both real modules in the program's folder
+        QTest::newRow("modules in both folders") << true;
+        QTest::newRow("modules in the working folder only") << false;
+    }
+
+    void theWorkingFolderGivesNoModule() {
+        QFETCH(bool, Modules);
+        TempAppDir Dir;
+        InstallBothModules(Dir);
+        // A name that the program's folder never has, so that only the working folder could
+        // give it.
+        InstallModule(Dir, LanguageModulePath("german"), "lng.deutsch.so");
+        Dir.writeFile("tervun.ini", "CLIENTLANGUAGE=lng.deutsch.so\r\n");
+        ProgramFolder Program;
+        if (Modules)
+            InstallBothModules(Program);
+        MessageBoxRecorder Boxes;
+        MainWindow W(true, Settings::AsFound);
+
+        QCOMPARE(Boxes.Calls.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdU16String(Boxes.Calls[0].Text),
+                 ModuleText(SystemLanguageModulePath(), lang_texts::LanguageFileMissing));
+        QCOMPARE(Pref(W).LangFiles, platform::ListFolder(Program.path(), "lng.*.so"));
+        QCOMPARE(Pref(W).LangFiles.size(), std::size_t(Modules ? 2 : 0));
+        QCOMPARE(lng_dll::LngDllState == 3, Modules);
+        // Both are -1 when nothing is listed.
+        QCOMPARE(Box(W).currentIndex(), IndexOf(W, German));
+        QCOMPARE(IsModuleLoaded(Program.path() + German), Modules);
+        for (const std::string &Name : {German, English, std::string("lng.deutsch.so")})
+            QVERIFY(!IsModuleLoaded(Dir.path() + Name));
+
+        QVERIFY(W->close());
+        QVERIFY(
+            ReadFile(Dir.path() + "tervun.ini").ends_with("CLIENTLANGUAGE=" + German + "\r\n"));
+    }
+
     void aReadOnlyFolderStillStartsAndCloses() {
         TempAppDir Dir;
         InstallBothModules(Dir);
@@ -727,6 +805,9 @@
         // chosen module's words.
         QTest::newRow("write, English chosen")
             << "frozen" << De << En << QStringList{EnWrite, EnWrite};
+        // The modules lie in the program's folder; only the settings file's folder is read-only.
+        QTest::newRow("write, English chosen, modules elsewhere")
+            << "apart" << De << En << QStringList{EnWrite, EnWrite};
         QTest::newRow("write, German chosen")
             << "frozen" << En << De << QStringList{DeWrite, DeWrite};
         QTest::newRow("write, English window, a folder meanwhile")
@@ -745,7 +826,12 @@
             std::strcmp(std::strerror(EACCES), "Permission denied") == 0)
             QSKIP("the C library has no German locale here (see LOCPATH in the test's setup)");
         TempAppDir Dir;
-        InstallBothModules(Dir);
+        // Declared before the window, so ModuleDir stays as set until the window is gone.
+        std::optional<ProgramFolder> Program;
+        if (Kind == "apart")
+            InstallBothModules(Program.emplace());
+        else
+            InstallBothModules(Dir);
         const std::string Folder = Dir.path();
         const std::string Ini = Folder + "tervun.ini";
         if (Kind == "fifo")
@@ -761,7 +847,7 @@
         MainWindow W(true, Settings::AsFound);
         // For these kinds the start itself must show no box; the failures come from the choice and
         // the close.
-        if (Kind == "frozen" || Kind == "folder later") {
+        if (Kind == "frozen" || Kind == "apart" || Kind == "folder later") {
             QVERIFY(Boxes.Calls.empty());
             if (Kind == "folder later") {
                 // The file is replaced by a folder after the start, so the close's write meets a
